The exit status of `kestrix` does not tell a script or launcher whether the program worked. If an exception ends the start-up or the event loop, the error is shown in a window, but the process still returns 0 and leaves nothing on standard error. `--help` and `--version` also return 0 when their text could not be written, for example to a full disk.

Both failures should end with status 1 and a line on standard error. Otherwise the process should return the event loop's own result. Misuse keeps status 2, and the error window stays as it is.

At present `main` ends in one place after a normal start: a `return 0` that follows the `try` block and both catch handlers. The comment above it says openly that the status is 0 even after an unhandled error was shown. The value of `QApplication::exec()` is dropped as well. A caller that checks the status therefore cannot distinguish a session that the user closed normally from a start that never produced a usable window.

The two catch handlers only call `app.showUnhandledError`. That serves a person sitting at the screen, but a script that starts the program and keeps its standard error learns nothing from it. Once the status becomes 1, a bare number with no explanation would be only half an answer, so the reason should go to standard error too. The misuse branch already does this, with a message that begins with `kestrix: `, and I keep that prefix.

The help and version branches have the same defect in a smaller form. They call `std::fputs` on `stdout`, ignore its result and return 0. Checking `fputs` alone would not be enough, because `stdout` is normally buffered when it goes to a file. A short text then lands in the buffer, the call succeeds, and the real write happens only when the process exits, where nobody looks at the result. The check has to include an explicit `std::fflush`.

I put each kind of ending into a small function in an unnamed namespace ahead of `main`. `WriteAnswer` writes a text, flushes it and returns the status that belongs to the outcome. `ReportUnhandledError` writes the line, shows the window and returns the failure status. Both branches of the switch and both handlers then become a single `return`, and no path can report a failure and still forget the status. The statuses get names as well, because 0, 1 and 2 now all occur and the meaning of each is worth stating once.

The alternative is a `status` variable declared before the `try` block, set in three places and returned at the end. It would work, but it keeps the weakness of the present form: a handler added later that forgets to set it silently returns success again. With a `return` in the `try` block and in each handler, the shared `return 0` at the end has no purpose and goes away. The session and the window are locals of the `try` block, so they are still destroyed before `app`, which is declared outside it.

Take a start in which building the session throws a `std::exception` whose text is `brak pamieci`. Under the present lines the window shows that text, standard error stays empty and the status is 0. Under the new lines standard error first receives `kestrix: nieobsłużony błąd: brak pamieci`, then the window shows the same text as before, and the status is 1. For something thrown that is not a `std::exception`, the line is `kestrix: nieobsłużony błąd` without a reason, and `showUnhandledError` still receives an empty `QString`.

The second example is `kestrix --version` with standard output sent to `/dev/full`. Today the failure to write goes unnoticed and the status is 0. With the new lines `fputs` or `fflush` fails, standard error says `kestrix: nie udało się zapisać na standardowe wyjście`, and the status is 1. If the output can be written, the same text appears and the status remains 0. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change; only where that signal is ignored does the new check come into play.

The order inside `ReportUnhandledError` matters. The error window is a message box, which probably waits for the user to close it, so the line on standard error has to come first. Otherwise a script without anyone at the screen would wait with no hint of the cause. Writing first also means that the reason survives if showing the window fails in its turn.

Not every error that is shown should lead to status 1. `KestrixApplication::notify` deals with exceptions that escape an event handler: it shows them and the program goes on. Such a session may still end normally, and its status is then whatever `exec()` returns. That value is 0 for an ordinary quit, so closing the window gives the same status as today. If some code calls `QApplication::exit` with another number, that number now reaches the caller; I still have to check that nothing does so without meaning it.

A test should pin down the cases that need no display: help and version with writable output give 0 and an empty standard error, the same options with output to `/dev/full` give 1 and one line, and an unknown option still gives 2. An exception during start-up is harder to provoke from outside, so that path probably needs a check by hand. The comment at the top of the file describes the statuses and the fate of an escaped exception, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line before any toolkit object exists, so help, version and misuse are
- * answered on the terminal and end the process with 0, 0 or 2. For a normal start it keeps the
+ * answered on the terminal and end the process with 0, 0 or 2, or with 1 when the help or version
+ * text cannot be written to standard output. For a normal start it keeps the
  * named paths that exist, reports the missing and unusable ones on standard error, and passes Qt
  * only the toolkit's own arguments. It then sets the application's name and icon, builds the
  * session and the main window, and queues the kept paths to be added as a drop would add them. Any
- * exception that escapes the event loop is shown through the application object instead of ending
- * the process with a crash.
+ * exception that escapes the building of these or the event loop is written to standard error,
+ * shown through the application object and turned into exit status 1 instead of ending the process
+ * with a crash. Otherwise the exit status is the event loop's own.
  */
 #include <cstdio>
 #include <exception>
@@ -20,21 +22,49 @@
 #include "platform/folders.h"
 #include "session/session.h"
 
+namespace {
+
+// The exit statuses, for the script or launcher that started the program.
+constexpr int kExitDone = 0;    // the text asked for was written
+constexpr int kExitFailed = 1;  // it could not be written, or an unhandled error ended the program
+constexpr int kExitMisuse = 2;  // the command line made no sense
+
+// Writes the answer to --help or --version to standard output; gives the exit status.
+int WriteAnswer(const std::string& text) {
+    // Standard output is buffered, so a full disk may show only at the flush.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitDone;
+    std::fputs("kestrix: nie udało się zapisać na standardowe wyjście\n", stderr);
+    return kExitFailed;
+}
+
+// Reports an error that ended the start-up or the event loop, on standard error and in a window;
+// gives the exit status. `reason` is null for an error of unknown kind.
+int ReportUnhandledError(KestrixApplication& app, const char* reason) {
+    // The terminal first: the window may wait for a user who is not there.
+    if (reason != nullptr) {
+        std::fprintf(stderr, "kestrix: nieobsłużony błąd: %s\n", reason);
+    } else {
+        std::fputs("kestrix: nieobsłużony błąd\n", stderr);
+    }
+    app.showUnhandledError(reason != nullptr ? QString::fromUtf8(reason) : QString());
+    return kExitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before Qt starts, so --help and --version work without a display.
     const kestrix::ui::CommandLine command =
         kestrix::ui::ParseCommandLine(argc, argv, kestrix::platform::CurrentFolder());
     switch (command.action) {
         case kestrix::ui::CommandLine::Action::Help:
-            std::fputs(kestrix::ui::HelpText().c_str(), stdout);
-            return 0;
+            return WriteAnswer(kestrix::ui::HelpText());
         case kestrix::ui::CommandLine::Action::Version:
-            std::fputs(kestrix::ui::VersionText().c_str(), stdout);
-            return 0;
+            return WriteAnswer(kestrix::ui::VersionText());
         case kestrix::ui::CommandLine::Action::Misuse:
             std::fprintf(stderr, "kestrix: %s\n%s", command.problem.c_str(),
                          kestrix::ui::UsageText().c_str());
-            return 2;
+            return kExitMisuse;
         case kestrix::ui::CommandLine::Action::Run:
             break;
     }
@@ -78,12 +108,10 @@
         window.show();
         // Added as a drop adds them, once the window shows.
         if (!paths.empty()) window.addDroppedPathsLater(paths);
-        QApplication::exec();
+        return QApplication::exec();
     } catch (const std::exception& error) {
-        app.showUnhandledError(QString::fromUtf8(error.what()));
+        return ReportUnhandledError(app, error.what());
     } catch (...) {
-        app.showUnhandledError(QString());
+        return ReportUnhandledError(app, nullptr);
     }
-    // The exit status is 0 even after an unhandled error was shown.
-    return 0;
 }
